A contact subfolder that is deleted while the contact folder list is being built makes the whole load fail, although nothing is wrong with the remaining folders. Leave such a vanished folder out and still list the others, while other failures to open a folder stay errors.

AddChildFolderEIDsToArray takes each child's entry id from a row, opens the child through mailStore_->OpenEntry and passes the result straight to CheckMapi. The row is only a snapshot, so another client, or a synchronisation, can delete the folder before OpenEntry reaches it. CheckMapi treats that like any other failure, and the comment above the function says that it stops the whole walk. The folder list is read when COutlookContext is constructed, so one badly timed deletion probably prevents the add-in from starting for that session.

I keep the HRESULT in a local variable and compare it with MAPI_E_NOT_FOUND and MAPI_E_OBJECT_DELETED before CheckMapi sees it. The first is the usual answer for an entry id that names nothing, and the second is MAPI's explicit code for a deleted object. I do not want to skip on every FAILED result. A denied access or a store failure would then silently shorten the list, and later contact lookups would miss people without any sign of why. Catching the exception around the recursive call is also worse, because it would hide failures from deeper levels.

Suppose the rows name children A, B and C, and B is deleted after the rows are read. At present A is pushed and walked, OpenEntry fails for B with MAPI_E_NOT_FOUND, CheckMapi raises the failure, and C is never reached. With the change, the loop continues past B, so A and C are both in contactFolderEIDs_, each followed by its own descendants. If OpenEntry returns E_FAIL for B instead, CheckMapi still raises the failure with the same message text.

The continue comes before push_back, so the vanished id is not recorded, and its children are not walked either, which is right because they normally go with their parent. The comment above the function has to describe the new distinction. A test should make OpenEntry return each of the two codes for a middle child and expect its siblings in order, then return E_FAIL and expect the exception.

@@ -27,7 +27,8 @@
 
 // Recursive walk of the hierarchy: each child is pushed before its own children, so a folder
 // always precedes its descendants in contactFolderEIDs_. The recursion depth equals the nesting
-// depth of the folders, and a child that fails to open stops the whole walk through CheckMapi.
+// depth of the folders. A child deleted since its row was read is left out and the walk goes on
+// with the next one; any other failure to open a child stops the whole walk through CheckMapi.
 void COutlookContext::AddChildFolderEIDsToArray(IMAPIFolder* folder) {
     ComPtr<IMAPITable> table;
     CheckMapi(folder->GetHierarchyTable(0, &table), folder,
@@ -52,9 +53,13 @@
         EntryId child(row.lpProps[2].Value.bin);
         ComPtr<IMAPIFolder> opened;
         ULONG type = 0;
-        CheckMapi(
-            mailStore_->OpenEntry(child.cb(), child.get(), nullptr, 0, &type, opened.PutUnknown()),
-            mailStore_.Get(), "AddChildFolderEIDsToArray: could not open child folder");
+        HRESULT hr =
+            mailStore_->OpenEntry(child.cb(), child.get(), nullptr, 0, &type, opened.PutUnknown());
+        // The rows are a snapshot: another client or a synchronisation may have deleted the folder
+        // since. Only these two codes mean that it is gone; a folder that exists but cannot be
+        // opened must not drop out of the list unnoticed.
+        if (hr == MAPI_E_NOT_FOUND || hr == MAPI_E_OBJECT_DELETED) continue;
+        CheckMapi(hr, mailStore_.Get(), "AddChildFolderEIDsToArray: could not open child folder");
         contactFolderEIDs_.push_back(child);
         AddChildFolderEIDsToArray(opened.Get());
     }
